The end-to-end test for the speed menu and chip list is meant to show that both choices reach the programmer, but it looks only at what our own program paints. A packet shown on the panel and never received would pass that check. The test should confirm from the emulator's side that nothing arrives before the first command, that moving through the chip list does not select a chip, and that the toggle, the selection and the read arrive in that order. The stopped-read test should likewise confirm that the second F7 sends the programmer a fresh read request.

The speed and chip test drives the program through tmux and judges it by the captured screen. After ToggleSpeedThroughMenu it waits for COM1-TURBO and for the text 07 24 01 00 00 00 00 07 FF 2B. After the chip choice it waits for 00FFF and for 07 20 02 00 00 00 00 07 FF 28. Both packet texts are what the program says it has sent, so they are evidence from the sender only.

The other end of the line is a separate process with its own log, sim.log. EmulatorOptions can already pass -v, which by its comment makes every packet go to that log. However, that flag is off by default, and the speed and chip test leaves it off. The receiver's evidence is therefore one option away, and the test does not collect it.

The first decision is whether to pass true for verbose in more places or to make -v a fixed part of the options. I choose the second. Packet logging costs a test nothing that it can notice on the screen, and a log that is always complete also helps when a check fails. The boolean then has no purpose as a verbosity switch, so it can serve the one setting that really differs between tests, namely --pace.

That also removes an awkward spot. The stopped-read test builds a vector from EmulatorOptions, pushes --pace onto it and passes the result to SimProcess. With a paced parameter the same set-up is a single call. The danger lies in the call that passes true today to get the verbose log: left alone, it would still compile but would silently mean a paced line. It has to become a plain EmulatorOptions(dir), which still gives --fast and -v, exactly the options it gets now.

For reading the log I want small helpers next to EmulatorOptions rather than find calls spread over the tests. CountPackets counts the entries that start with a given head, WaitForPackets polls until there are enough of them, and FirstMissingPacket checks an order. They all look for the word packet, a space and then the first bytes. I match only these leading bytes and not the full ten, because the way the emulator prints the rest of a packet is a detail these tests need not depend on.

Order matters more than mere presence in the speed and chip test. The read should happen on the chosen chip at the chosen speed, so the toggle and the selection must both arrive before it. FirstMissingPacket searches for each head after the end of the previous match and returns the first head it cannot find, or an empty string. Other packets in between do no harm, so the check does not forbid traffic that nobody has promised to leave out.

Take a log with packet 07 24 01, then packet 07 20 02, then packet 07 21. The heads are found one after another and the result is an empty string, so the expectation holds. Now take a log with packet 07 24 01 and packet 07 21 only, while the panel still shows the selection packet. The present packet check on the screen is satisfied by the panel text. The new check returns 07 20 02, and the failure names the packet that did not arrive, with the whole log beside it.

Two negative checks complete that test. Before the speed menu is opened, the log must not contain the word packet at all, which shows that the toggle is a result of the menu and not of starting up. After Down in the chip list and before Enter, there must be no packet that begins with 07 20 02. Here I name the chip byte on purpose: the claim concerns the chip just highlighted, and I do not want to rule out some other selection that the program might make for its own reasons.

A negative check is only worth something if a wrong packet has had time to arrive. For the chip list I therefore pause for 300 ms after Down before I count. This is a fixed wait, and such waits are never elegant, but there is no event to wait for when the expected result is silence. The stopped-read test already pauses for the same time before its second F7. The positive order check needs no pause, because by then the read has completed and the buffer size is on the screen.

In the stopped-read test the screen shows that the second F7 ends with the chip in the buffer at size 00800. It does not show whether the programmer was asked again or whether the program made use of bytes still arriving from the first request. Two entries that begin with 07 21 settle that. For this test I use WaitForPackets with a count of 2, because the paced line makes the emulator's timing less predictable, and a poll of up to ten seconds is safer than a single look at the file.

I ask for at least two and not exactly two. If the program repeats a request after a disturbed answer, that is probably legitimate, and the test should not turn it into a failure. With one entry in the log, WaitForPackets returns false after its timeout, whereas the present lines would accept the screen alone. With two entries it returns true at the first look.

The existing screen checks all stay, since the panel text is a feature in its own right and the new checks complement it. Nothing outside the tests changes: the emulator already accepts all the flags in use, and ReadFile already exists for reading logs. What still has to be confirmed by a run is that the emulator writes the bytes after the first two in the same spaced form, which is very probable given that it logs whole packets.

@@ -17,14 +17,47 @@
 
 const std::string kBin = VERTAN_BINARY_DIR;
 
-// The emulator's options for the sample catalogue of dir, answering at once;
-// with verbose every packet goes to its log as well.
-std::vector<std::string> EmulatorOptions(const std::string& dir, bool verbose = false) {
-    std::vector<std::string> options{"--catalogue", dir + "/prgplus.lst", "--fast"};
-    if (verbose) options.push_back("-v");
+// The emulator's options for the sample catalogue of dir, answering at once,
+// with every packet in its log; paced, its bytes take their time on the line.
+std::vector<std::string> EmulatorOptions(const std::string& dir, bool paced = false) {
+    std::vector<std::string> options{"--catalogue", dir + "/prgplus.lst", "--fast", "-v"};
+    if (paced) options.push_back("--pace");
     return options;
 }
 
+// How many packets beginning with `head`, e.g. "07 21", the emulator's log shows.
+int CountPackets(const std::string& simLog, const std::string& head) {
+    const std::string log = ReadFile(simLog);
+    const std::string mark = "packet " + head;
+    int count = 0;
+    for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) ++count;
+    return count;
+}
+
+// Waits until the emulator's log shows at least `count` packets beginning with `head`.
+bool WaitForPackets(const std::string& simLog, const std::string& head, int count, int timeoutMs = 10000) {
+    for (int waited = 0; waited < timeoutMs; waited += 50) {
+        if (CountPackets(simLog, head) >= count) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// The first of `heads` with no packet in the emulator's log after those of
+// the heads before it; empty when they all came in this order. Other packets
+// may stand between them.
+std::string FirstMissingPacket(const std::string& simLog, const std::vector<std::string>& heads) {
+    const std::string log = ReadFile(simLog);
+    std::string::size_type at = 0;
+    for (const std::string& head : heads) {
+        const std::string mark = "packet " + head;
+        at = log.find(mark, at);
+        if (at == std::string::npos) return head;
+        at += mark.size();
+    }
+    return "";
+}
+
 TEST(EmulatorE2E, SpeedToggleAndChipChoiceReachTheProgrammer) {
     const WorkDir work(true);
     const std::string& dir = work.Path();
@@ -35,6 +68,10 @@
     TmuxSession s(dir, kBin + "/vertan");
     if (!s.available()) GTEST_SKIP() << "tmux is not installed";
     ASSERT_TRUE(s.WaitFor("Параметры")) << s.Capture();
+
+    // Starting up asks nothing of the programmer.
+    const std::string simLog = dir + "/sim.log";
+    EXPECT_EQ(ReadFile(simLog).find("packet"), std::string::npos) << ReadFile(simLog);
 
     // 57600 baud through the speed menu: the panel shows TURBO and the toggle packet.
     ToggleSpeedThroughMenu(s);
@@ -45,6 +82,9 @@
     s.Keys("M-t");
     ASSERT_TRUE(s.WaitFor("Выбор микросхемы")) << s.Capture();
     s.Keys("Down");
+    // Moving through the list selects nothing yet: that is for Enter to do.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(CountPackets(simLog, "07 20 02"), 0) << ReadFile(simLog);
     s.Keys("Enter");
     EXPECT_TRUE(s.WaitFor("00FFF")) << s.Capture();
     EXPECT_TRUE(s.WaitFor("07 20 02 00 00 00 00 07 FF 28")) << s.Capture();
@@ -53,6 +93,9 @@
     s.Keys("F7");
     EXPECT_TRUE(s.WaitFor("ПЗУ считано в буфер")) << s.Capture();
     EXPECT_TRUE(s.WaitFor("01000")) << s.Capture();
+
+    // The programmer's side of it: the toggle, the selection, then the read.
+    EXPECT_EQ(FirstMissingPacket(simLog, {"07 24 01", "07 20 02", "07 21"}), "") << ReadFile(simLog);
 
     s.Keys("M-x");
     ASSERT_TRUE(s.WaitForExit()) << s.Capture();
@@ -75,9 +118,7 @@
     const WorkDir work(true);
     const std::string& dir = work.Path();
     const std::string link = dir + "/sim-tty";
-    std::vector<std::string> options = EmulatorOptions(dir);
-    options.push_back("--pace");
-    SimProcess sim(link, options, dir + "/sim.log");
+    SimProcess sim(link, EmulatorOptions(dir, /*paced=*/true), dir + "/sim.log");
     ASSERT_TRUE(std::filesystem::exists(link));
     std::ofstream(dir + "/vertan.ports") << link << "\n";
     TmuxSession s(dir, kBin + "/vertan");
@@ -100,6 +141,8 @@
     s.Keys("F7");
     EXPECT_TRUE(s.WaitFor("ПЗУ считано в буфер")) << s.Capture();
     EXPECT_TRUE(s.WaitFor("Размер буфера   00800")) << s.Capture();
+    // The programmer was asked anew: one request for the stopped read, one for this.
+    EXPECT_TRUE(WaitForPackets(dir + "/sim.log", "07 21", 2)) << ReadFile(dir + "/sim.log");
     s.Keys("M-x");
     ASSERT_TRUE(s.WaitForExit()) << s.Capture();
 }
@@ -108,7 +151,7 @@
     const WorkDir work(true);
     const std::string& dir = work.Path();
     const std::string link = dir + "/sim-tty";
-    SimProcess sim(link, EmulatorOptions(dir, true), dir + "/sim.log");
+    SimProcess sim(link, EmulatorOptions(dir), dir + "/sim.log");
     ASSERT_TRUE(std::filesystem::exists(link));
     std::ofstream(dir + "/vertan.ports") << link << "\n";
     TmuxSession s(dir, kBin + "/vertan");
